The sound native tests check uids, instance volumes and which sounds still play. They never check the looping sounds that `GameSound` reports for a saved game to start again. If a native passed on the wrong scope or lost a volume, a position or a parameter there, loading a game would bring back the wrong music or ambience and these tests would stay green. Please cover what that list holds after the script play forms and after `stopLocalSounds`. Also cover that a loop changed by a script and then stopped can be started again under the uid the script kept.

The checks at the end of `PlayForms` read the engine: `instanceVolume` asks for the instance behind a uid and returns its volume, or -1 when the uid does not play. That shows what is heard now. It does not show what the sound layer remembers about the play, and a saved game depends on that second record.

I know from the program that `GameSound::playingLoops()` returns the looping instances still playing, ordered by uid, as `PlayingLoop` records. Each record has a path, an optional volume, an optional position, the parameters and a scope, and `restartLoop` starts such a record again. The record's scope defaults to `Global`, so a play whose scope was not recorded would quietly look global.

The natives are the right place to test this, because a native turns script arguments into those fields. Take `playSoundVolume(hum, 0.5)`, which gets uid 20000002 in `PlayForms`. Under the present lines the only values checked for it there are the printed uid, `isSoundPlaying(20000002)`, which is 1, and `instanceVolume(20000002)`, which is 0.5. If its record said `Global`, or had no volume, those checks would still pass. With the new checks, the record at index 2 must say `SoundScope::Local` and hold 0.5, so either mistake fails.

I read the list once in `PlayForms` and compare its uids before I index it. The five successful plays use hum and drone, which are looping events in the test bank, so the expected uids are 20000000 to 20000004. That comparison also shows that the failed plays leave no record behind. It has to be an `ASSERT_EQ`, because the checks after it index up to `loops[3]` and would read past the end of a shorter vector.

For the play at a point I only check that a position is recorded, and that the hum at index 2 has none. The exact coordinates depend on how the layer maps a script point to a `GGSoundVector`, and I would have to confirm that mapping before fixing numbers to it. Having a position or not is already what separates `playSoundAt` from the other forms.

In `StopLocalSoundsStopsOnlyLocalPlays` the present line asks whether `byPath` and `kept` still play and expects `11`. I add that the list then holds exactly 20000000 and 20000003. The two local plays have already been waited for at that point, so their records must be gone. A stopped loop that stayed listed would come back when a saved game is loaded, even though the script had ended it.

The new test follows one loop all the way through. The script plays the theme and a beep, sets the theme's volume to 0.25 and its `level` parameter to 0.5. The list must then hold uid 20000000 alone, since the beep does not loop, and the record must carry the path, 0.25 and the single pair `level` with 0.5. These numbers are exact in binary floating point, so a plain `EXPECT_EQ` on the optional and on the vector is safe.

Then the script stops the theme, and the test waits until the uid has ended before it calls `restartLoop`. I prefer this to `stopEverything`, because the engine reports stops on its own thread, and waiting for the uid to leave the playing map keeps the test free of any question about timing. The restart must return 20000000, `isSoundPlaying(theme)` must print `1` again, and the instance volume must be 0.25. Keeping the uid matters because the script's variable `theme` still holds the old number. Finally `stopAllSounds("music")` has to end the restarted instance, which shows that it is an ordinary member of its group.

The comparisons need a small helper that turns the records into their uids. I could compare whole `PlayingLoop` values instead, but the struct has no equality operator, and a failure would print nothing readable. A vector of uids prints well and matches how this file already names its sounds. The expected lists with more than one uid are local constants, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the loops as well. The main thing to check when this runs is that the parameter list holds one entry after one `soundParam` call, which is what I expect from a record described as the event as it was started and changed since.

@@ -1,6 +1,7 @@
 // The sound natives driven from scripts on a bare script host, over the
 // sound layer on the wave-file output: the forms of each native, what they
-// warn, and the output file holding the sound a script played.
+// warn, the loops a saved game would start again, and the output file holding
+// the sound a script played.
 #include "GameSoundKit.h"
 
 #include "LogCapture.h"
@@ -50,6 +51,15 @@
     ScriptHost m_host;
 };
 
+// The uids of the loops, in the order the sound layer lists them.
+std::vector<int32_t> uidsOf(const std::vector<PlayingLoop>& loops)
+{
+    std::vector<int32_t> uids;
+    for (const PlayingLoop& loop : loops)
+        uids.push_back(loop.uid);
+    return uids;
+}
+
 // -1 when the uid does not play.
 float instanceVolume(int32_t uid)
 {
@@ -155,6 +165,20 @@
     // default of 1.
     EXPECT_FLOAT_EQ(instanceVolume(20000002), 0.5f) << "playSoundVolume";
     EXPECT_FLOAT_EQ(instanceVolume(20000001), 1.0f);
+
+    // Every play that gave a uid was of a looping event, so all five are listed for a saved game;
+    // the failed plays left nothing behind.
+    const std::vector<PlayingLoop> loops = gameSound().playingLoops();
+    const std::vector<int32_t> looping = {20000000, 20000001, 20000002, 20000003, 20000004};
+    ASSERT_EQ(uidsOf(loops), looping);
+    EXPECT_EQ(loops[0].path, "event:/sfx/hum");
+    EXPECT_EQ(loops[0].scope, SoundScope::Global) << "a path play";
+    EXPECT_EQ(loops[1].scope, SoundScope::Global) << "an id play asked to be global";
+    EXPECT_EQ(loops[2].scope, SoundScope::Local) << "playSoundVolume";
+    EXPECT_EQ(loops[2].volume, 0.5f);
+    EXPECT_FALSE(loops[2].position.has_value());
+    EXPECT_EQ(loops[3].path, "event:/world/drone");
+    EXPECT_TRUE(loops[3].position.has_value()) << "playSoundAt";
 }
 
 // A path play is never local, whatever its second argument says; an id
@@ -177,6 +201,9 @@
     // both ended.
     EXPECT_EQ(stillPlayingAfterWaiting(stopped), 0u);
     EXPECT_EQ(run("print(isSoundPlaying(byPath), isSoundPlaying(kept))"), "11\n");
+    // A saved game would start only the two global plays again.
+    const std::vector<int32_t> global = {20000000, 20000003};
+    EXPECT_EQ(uidsOf(gameSound().playingLoops()), global);
     // The wait that follows confirms kept ended, while byPath is untouched.
     EXPECT_EQ(run("print(stopSound(kept))"), "0\n");
     EXPECT_TRUE(waitUntilEnded(20000003));
@@ -268,6 +295,37 @@
     // Called directly, a refused parameter gives kSoundParameterFailed and a known one 0.
     EXPECT_EQ(gameSound().setParameter(20000000, "nothing", 1), kSoundParameterFailed);
     EXPECT_EQ(gameSound().setParameter(20000000, "level", 1), 0);
+}
+
+// A loop that a script changed is listed with its changes, and started again it answers to the uid
+// the script kept.
+TEST_F(SoundNatives, ChangedLoopStartsAgainUnderItsUid)
+{
+    startWithMasterBank();
+    // theme is 20000000. The beep does not loop, so the list leaves it out.
+    run("theme <- playSound(\"event:/music/theme\")\n"
+        "playSound(\"event:/sfx/beep\")\n"
+        "soundVolume(theme, 0.25)\n"
+        "soundParam(theme, \"level\", 0.5)\n");
+    ASSERT_EQ(gError, "");
+    const std::vector<PlayingLoop> saved = gameSound().playingLoops();
+    ASSERT_EQ(uidsOf(saved), std::vector<int32_t>{20000000});
+    EXPECT_EQ(saved[0].path, "event:/music/theme");
+    EXPECT_EQ(saved[0].volume, 0.25f);
+    const std::vector<std::pair<std::string, float>> parameters = {{"level", 0.5f}};
+    EXPECT_EQ(saved[0].parameters, parameters);
+
+    // The uid is free for the restart once the stopped instance has ended.
+    run("stopSound(theme)");
+    ASSERT_TRUE(waitUntilEnded(20000000));
+    EXPECT_TRUE(gameSound().playingLoops().empty());
+    EXPECT_EQ(gameSound().restartLoop(saved[0]), 20000000);
+    EXPECT_EQ(run("print(isSoundPlaying(theme))"), "1\n");
+    EXPECT_FLOAT_EQ(instanceVolume(20000000), 0.25f);
+    // The restarted loop belongs to its group like any other play.
+    run("stopAllSounds(\"music\")");
+    EXPECT_TRUE(waitUntilEnded(20000000));
+    EXPECT_EQ(gError, "");
 }
 
 TEST_F(SoundNatives, UsageErrors)
